RegRead accepts a path only when it begins directly with a root key name. Paths taken from the usual Windows tools often do not: the registry editor puts "Computer\" in front ("My Computer\" in older versions), and PowerShell writes "HKCU:\Software\..." or "Registry::HKEY_CURRENT_USER\...". These paths fail today with "Invalid root in registry key", although the root they mean is plain. RegRead should read the same value for these spellings as for the bare path, in any letter case. Paths that work now must give the same results, and a failure must still quote the path as the script passed it.

RegRead takes everything before the first "\" as the root name and hands it to scriptRoot, which compares it with the long and short name of each entry in kScriptRoots. When nothing matches, scriptRoot returns 0 and RegRead throws "Invalid root in registry key" with kNotFound. That is right for a misspelled root. It is unhelpful for a path whose root is perfectly clear to a person but is written the way another registry tool writes it.

There are two separate causes. The first is text in front of the root name: "Computer\" and "My Computer\" from the registry editor, and "Registry::" from PowerShell. The first two contain a backslash themselves, so the first "\" in the path ends the label and not the root name. The second cause is the PowerShell drive form, where the root name is in the right place but has a colon behind it, so "HKCU:" is unequal to "HKCU".

Take "Computer\HKCU\Software\Script\Name". Under the present lines slash is 8, path.left(8) is "Computer", scriptRoot returns 0 and the call fails. With the new lines rootNameStart returns 9, the search for "\" begins there and finds position 13, and path.mid(9, 4) is "HKCU". Because rest is taken from slash + 1, it is "Software\Script\Name", exactly what the bare path gives. The key path is then "Software\Script" and the value name is "Name".

Take "HKLM:\Software\Clients\Mail\" as the second form. Today slash is 5 and scriptRoot compares "HKLM:" with the table, finds nothing and the path is refused. In the new scriptRoot the colon marks the name as a drive, the remaining "HKLM" matches the short name, and HKEY_LOCAL_MACHINE comes back. The rest is "Software\Clients\Mail\", so the trailing "\" still leaves an empty value name, which means the default value of that key.

I could rewrite the path at the top of RegRead, cutting the prefix off and then running the old code on what is left. I prefer an offset into the untouched path. Both throw statements insert path into their message, and a script author should see the text that was passed in, not a shortened form of it. An offset also leaves the lines that compute rest, keyPath and valueName as they are, because they depend only on slash.

Another way is to add entries such as "HKCU:" to kScriptRoots. That would need either a third name in each entry or five repeated rows, and it would do nothing for the prefixes, which stand in front of the root name and partly contain a separator. A small table of prefixes plus one rule for the colon covers both causes and keeps one entry per root. I compare the prefixes without regard to letter case, since the root names are already compared that way.

The colon is accepted only behind a short name. PowerShell drives for the registry are called HKCU and HKLM, and the other roots are customarily mounted under their short names as well, whereas "HKEY_CURRENT_USER:" is not a spelling that any of these tools produces. So a name with a colon skips the comparison with longName and is still refused if it is a long one. Only one colon is removed, so "HKCU::" still matches nothing.

The boundary cases need the check to move along with the offset. The present condition slash > 0 rejects a path without "\" and one that starts with "\". With a prefix the same two mistakes appear later: "Computer\" and "Computer\HKCU" have no "\" after the prefix, and "Computer\\HKCU\Name" has one immediately after it. The condition slash > start refuses all three, because slash is -1 in the first two and equals start in the third. For a path without a prefix, start is 0 and the condition is the one that stands there now.

Nothing that reads successfully today can change its meaning. None of the three prefixes begins with a root name, and a name that ends in a colon equals none of the names in the table, so every path affected by the new rules is one that now ends in the invalid root failure. At most one prefix is skipped, which is enough for what these tools show and avoids giving a meaning to odd combinations of them. The label "Computer" is the English one, and I leave translated labels out because guessing at them would make the table open-ended.

RegRead's signature stays as it is, so callers need no change. The comment on its declaration describes a path that begins with a root key name and lists the names. That remains correct for those paths, though it would be worth mentioning the additional spellings there at some later point. Within this file, the comment above scriptRoot and the one on the slash condition have to follow the new behaviour, and the opening comment should say that such spellings are accepted.

A test should read one stored value through the bare path and through each of the three prefixes, once in mixed case, and expect equal results. It should do the same for "HKCU:\" and for a drive path that ends in "\". On the failing side I would pin "Computer\", "Computer\HKCU" and "HKEY_CURRENT_USER:\Name" to the invalid root failure with the number -2147024894. One check should also compare the whole description, so that the prefix is known to remain in the quoted path.

@@ -4,6 +4,10 @@
  * chosen by the value's type. The Registry is either one the default constructor creates and owns,
  * or one the caller lends; registry_ points at it in both cases. Every failure is thrown as a
  * Failure carrying kNotFound.
+ *
+ * Besides the bare form "HKCU\Software\App\Name", a path may be spelled the way the registry
+ * editor and PowerShell show it: with one of kToolPrefixes before the root name, or with a ":"
+ * after a short root name.
  */
 #include "platform/RegistryScriptShell.h"
 
@@ -17,6 +21,14 @@
 
 // The HRESULT of a missing file or key, as scripts see it.
 constexpr long kNotFound = -2147024894;
+
+// What other registry tools write before the root name. None of these begins with a root name, so
+// skipping one never changes the meaning of a bare path.
+constexpr std::array<const char*, 3> kToolPrefixes = {
+    "Computer\\",    // the registry editor's address bar
+    "My Computer\\", // the same in older versions of Windows
+    "Registry::",    // PowerShell's name for its registry provider
+};
 
 struct ScriptRoot {
     const char* longName;
@@ -32,13 +44,31 @@
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
 }};
 
-// Compares against both names without regard to letter case. It returns 0, the "no key" handle,
-// when nothing matches, and RegRead reports that as an invalid root.
+// Compares against both names without regard to letter case. A name that ends in ":" is a
+// PowerShell drive such as "HKCU:"; drives go by the short names, so it is compared with those
+// only. It returns 0, the "no key" handle, when nothing matches, and RegRead reports that as an
+// invalid root.
 HKEY scriptRoot(const QString& name) {
-    for (const ScriptRoot& entry : kScriptRoots)
-        if (name.compare(QLatin1String(entry.longName), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+    const bool isDrive = name.endsWith(QLatin1Char(':'));
+    const QString rootName = isDrive ? name.chopped(1) : name;
+    for (const ScriptRoot& entry : kScriptRoots) {
+        if (rootName.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
             return entry.root;
+        if (!isDrive && rootName.compare(QLatin1String(entry.longName), Qt::CaseInsensitive) == 0)
+            return entry.root;
+    }
+    return 0;
+}
+
+// The position at which the root name starts: behind a tool's prefix, or 0 for a bare path. At
+// most one prefix is skipped. The path itself is left alone, so that a failure can quote it as the
+// script passed it.
+qsizetype rootNameStart(const QString& path) {
+    for (const char* prefix : kToolPrefixes) {
+        const QLatin1String text(prefix);
+        if (path.startsWith(text, Qt::CaseInsensitive))
+            return text.size();
+    }
     return 0;
 }
 
@@ -81,17 +111,19 @@
 ScriptShell::~ScriptShell() = default;
 
 QVariant ScriptShell::RegRead(const QString& path) {
-    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    // Requiring slash > 0 rejects a path with no "\" and one that starts with "\", since both lack
-    // a root name.
-    const HKEY root = slash > 0 ? scriptRoot(path.left(slash)) : 0;
+    const qsizetype start = rootNameStart(path);
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
+    // Requiring slash > start rejects a path with no "\" from start on and one with a "\" right at
+    // start, since neither has a root name that a "\" ends.
+    const HKEY root = slash > start ? scriptRoot(path.mid(start, slash - start)) : 0;
     if (root == 0)
         throw Failure(QStringLiteral("Invalid root in registry key \"%1\".").arg(path), kNotFound);
     const QString rest = path.mid(slash + 1);
     const qsizetype last = rest.lastIndexOf(QLatin1Char('\\'));
     // For "HKCU\Software\App\Name", rest is "Software\App\Name", keyPath is "Software\App" and
     // valueName is "Name". For "HKCU\Name", last is -1, so keyPath is empty (the root key itself)
-    // and mid(0) gives "Name".
+    // and mid(0) gives "Name". "Computer\HKCU\Software\App\Name" and "HKCU:\Software\App\Name"
+    // give the same parts as the first example, because slash is the "\" that ends the root name.
     const QString keyPath = last < 0 ? QString() : rest.left(last);
     const QString valueName = rest.mid(last + 1); // "" after a trailing "\"
     RegistryValue value;
